When a check of a catalog breaks many rules, the report is a long run of sections, each with its findings and its why and do texts. The closing line only gives totals, so nobody can tell at the end which rules were broken without scrolling back. For a report with sections for more than three rules, add a short overview just before the closing line: for each section the full number of findings, the rule's name and its title, with errors before notes. Shorter reports should read as they do today, and the closing line should stay last.

asReport walks through the findings, takes each run of neighbouring findings with the same rule as one section, and appends the text that ofRule makes of it. While it does so, it keeps only a number, ruleCount. By the time the closing line is built, the function knows how many sections there were but no longer which ones, so the only thing it can say at the end is a sum such as "2 errors and 1 note by 2 of 14 rules."

That sum is what a person sees first in a terminal, because the output ends there. A section holds at least its heading, one finding, a why text and a do text, so it takes four lines or more, and a rule with many findings shows up to MostOfRule of them, which is 20. With several broken rules, the headings that say what is wrong have probably scrolled away. The reader then has to go back through the explanations to collect the names and decide where to start.

The need is therefore an index at the end, not a different report. I want one entry per section with the count, the rule's name and its title. These are the same three facts that ofRule puts into its heading, so an entry can be matched with its section. The count has to be the full number of findings, not the number of lines printed, because the large counts are the ones that matter most when choosing what to repair first.

The place follows from the same reasoning. An overview at the top would scroll away just as the headings do, so it belongs after the last section. The closing line should still be the very last line, since it carries the verdict, and anything that reads the end of the report finds it where it is today. So the overview goes between the sections and the closing line, with a blank line behind it.

A report about one or two rules gains nothing from an index, which would only repeat headings a few lines further up. I set the limit at three rules and give it a name, MostWithoutOverview, beside MostOfRule and Width. Four sections take at least sixteen lines before any rule has a second finding or a long text, so from there on a repetition pays for itself. The number is a judgement, and a named constant makes it easy to change.

For the data, I replace ruleCount with a vector of spans over the findings. Each span is the run that the loop already cuts out with subspan, so no finding is copied, and the vector's size takes over the part of ruleCount in the closing line. I could instead walk the findings a second time inside the overview, but then the grouping would be written twice and the two could drift apart. Collecting the spans in the existing loop keeps one definition of a section.

Within the overview I put errors before notes. A note marks something that may be so, and isSound accepts a catalog with nothing but notes, so errors are what the reader has to act on. std::ranges::stable_partition does this without disturbing the order inside each group, which makes it easy to find the section above. The function takes its vector by value, so the reordering stays inside it, and the sections themselves are printed in the order in which the findings come.

The entries need aligned columns. ruleList also gives a line per rule, but fixed widths would leave wide gaps when the names are short, so I measure the longest count text and the longest name among the sections and pad to those. Everything before the title then forms a head of equal length, and paragraph already takes a head and breaks the text behind it at Width with a matching indent. A long title therefore continues under the title column instead of running past the width.

Both the heading in ofRule and the overview need a text such as "3 errors", made from the section's size and the severity of its rule. I move that expression into a small helper, countOf, and let ofRule call it. The heading gets the same arguments as before, so its text is unchanged, and the two places can't disagree about singular and plural. The helper relies on front(), which is safe because the loop only cuts out runs with at least one finding.

Take findings for four rules named a, b, c and d, in this order: 25 errors, 1 note, 3 errors and 1 error. Today the report prints four sections and then "The catalog is not sound: 29 errors and 1 note by 4 of" so many rules. With the change, the same sections are followed by "By rule:" and four entries, "25 errors" for a, "3 errors" for c, "1 error" for d and "1 note" for b, each with name and title. Then comes the same closing line. Rule a is listed with 25, although its section prints only 20 findings. If rule d has no finding, three sections remain, the limit is not passed, and the report is what it is today.

Two edge cases deserve attention. With no findings, the loop leaves the vector empty and the function returns "The catalog is sound." before it reaches the overview. If findings of one rule are not neighbours, they already give two sections and count twice, and the overview would list that rule twice as well. I keep that behaviour, because the overview then still matches the sections, and I adjust the comment, which names ruleCount. The findings probably come rule by rule anyway, so this should not arise in practice.

The check command prints asReport as text and takes its exit code from isSound, so the exit code is unaffected, and its JSON output comes from asJson for each finding. A test should pin down that three rules give no overview and four do, that a rule with 25 findings is listed with 25, that a note between errors moves behind them, and that the closing line is still last. One with a title too long for the width would also show that the continuation lines up under the title.

@@ -1,7 +1,8 @@
 /*
  * Turns findings into text for people and for programs. asReport takes each run of findings that
  * point to the same rule as one section. ofRule prints the rule's title and count, at most
- * MostOfRule finding lines, and the why and do texts wrapped to Width. A closing line counts the
+ * MostOfRule finding lines, and the why and do texts wrapped to Width. After more than
+ * MostWithoutOverview sections, overview lists them again in short. A closing line counts the
  * errors and notes. asJson gives one compact object per finding, nameOf gives the rule with its
  * keys, and ruleList gives one line per rule.
  */
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 namespace zel::tool {
 
@@ -22,6 +24,9 @@
 // more".
 constexpr qsizetype MostOfRule = 20; ///< findings that people are shown
 constexpr qsizetype Width = 100;
+// With more sections than this, the first headings have probably scrolled away when the report ends,
+// so the sections are listed once more before the closing line.
+constexpr std::size_t MostWithoutOverview = 3;
 
 /// A paragraph: its lines broken between words, each behind `indent` but the first, which `head` leads.
 QString paragraph(const QString &head, const QString &text) {
@@ -49,14 +54,44 @@
                                                      QLatin1String(number == 1 ? "" : "s"));
 }
 
+/// Neighbouring findings of one rule, at least one.
+using Section = std::span<const Finding>;
+
+// Such as "3 errors", where the word is the severity of the section's rule.
+QString countOf(Section section) {
+    return count(qsizetype(section.size()),
+                 severityName(section.front().rule->severity).toLatin1());
+}
+
+/// An entry for each section: its count, and the name and title of its rule. Errors come before notes,
+/// and both stay in the order of the sections.
+QString overview(std::vector<Section> sections) {
+    std::ranges::stable_partition(sections, [](const Section &section) {
+        return section.front().rule->severity == Severity::Error;
+    });
+    // Both columns are as wide as their longest text, so that the titles line up.
+    qsizetype countWidth = 0;
+    qsizetype nameWidth = 0;
+    for (const Section &section : sections) {
+        countWidth = std::max(countWidth, countOf(section).size());
+        nameWidth = std::max(nameWidth, section.front().rule->name.size());
+    }
+    QString text = QStringLiteral("By rule:\n");
+    for (const Section &section : sections) {
+        const Rule &rule = *section.front().rule;
+        const QString head = QStringLiteral("    ") + countOf(section).leftJustified(countWidth) +
+                             QStringLiteral("  ") + rule.name.leftJustified(nameWidth) +
+                             QStringLiteral("  ");
+        text += paragraph(head, rule.title);
+    }
+    return text + u'\n';
+}
+
 QString ofRule(std::span<const Finding> found) {
     const Rule &rule = *found.front().rule;
     // Such as "Vouchers without lines (3 errors, name)", where the second word is the rule's
     // severity.
-    QString text =
-        QStringLiteral("%1 (%2, %3)\n")
-            .arg(rule.title, count(qsizetype(found.size()), severityName(rule.severity).toLatin1()),
-                 rule.name);
+    QString text = QStringLiteral("%1 (%2, %3)\n").arg(rule.title, countOf(found), rule.name);
     const qsizetype shown = std::min(qsizetype(found.size()), MostOfRule);
     for (const Finding &finding : found.first(std::size_t(shown)))
         text += QStringLiteral("    ") + finding.text + u'\n';
@@ -75,27 +110,29 @@
 
 QString asReport(std::span<const Finding> found) {
     QString text;
-    qsizetype ruleCount = 0;
+    std::vector<Section> sections;
     // Only neighbouring findings are grouped. Findings of one rule that are not next to each other
-    // would give two sections and would be counted twice in ruleCount.
+    // would give two sections, and the overview and the closing line would take them for two rules.
     for (std::size_t first = 0; first < found.size();) {
         std::size_t end = first;
         while (end < found.size() && found[end].rule == found[first].rule)
             ++end;
-        text += ofRule(found.subspan(first, end - first));
+        sections.push_back(found.subspan(first, end - first));
+        text += ofRule(sections.back());
         first = end;
-        ++ruleCount;
     }
     // Checked after the loop, which does nothing when found is empty.
     if (found.empty())
         return QStringLiteral("The catalog is sound.\n");
+    if (sections.size() > MostWithoutOverview)
+        text += overview(sections);
     const qsizetype notes = std::ranges::count_if(
         found, [](const Finding &finding) { return finding.rule->severity == Severity::Note; });
     // The first arg fills %1 and %2, and the next two fill what is left in order, such as "2
     // errors and 1 note by 2 of 14 rules.".
     const QString sums = QStringLiteral("%1 and %2 by %3 of %4 rules.\n")
                              .arg(count(qsizetype(found.size()) - notes, "error"), count(notes, "note"))
-                             .arg(ruleCount)
+                             .arg(sections.size())
                              .arg(rules().size());
     return text +
            (isSound(found) ? QStringLiteral("The catalog is sound: ")
